The font page of the options dialog lists the usable font families in one long list, and the user has to scroll to find one. Let the user type part of a font name and see just the families that match, with the words in any order and case. The selected family should stay in sight, because OK applies it. Typing alone must not select another font, but the arrow, page and Enter keys should reach a match without the mouse, and Escape should first clear the typed text. The count line should show how many families match. Each showing starts with the full list.

The left side of the font page is a column with a caption, a count label and `ListBox_Font` stacked on each other. The count label says how many families there are, for instance "Font : 212 Piece" with the English texts, and nothing in that column helps the user get to one of them. Qt's item views do have type-ahead, but as far as I know it matches only the beginning of a name. Someone who remembers "New" and not "Courier New" is therefore left scrolling.

I want a search box between the count label and the list. It has to hide rows rather than refill the list. The families are already in the list as sorted items, and both the selection and `fontCount()` rest on those items. Hiding keeps the item count, the current item and the sort order intact, whereas refilling would destroy the current item on every keystroke.

The header stays as it is, so the dialog class gets no new member. The list's row delegate is already a class local to this file, and I do the same for the box with a `QLineEdit` subclass called `FontFilterEdit`. It holds the list and the count label it works on. `prepare` finds it again by object name through `findChild`. Since the subclass has no `Q_OBJECT`, I search for a `QLineEdit` with that name and cast the result. The cast is safe because the constructor gives that name only to this box.

For matching, I split the typed text at spaces and require each word to occur somewhere in the family name, ignoring case. Both "cour" and "new cour" then find "Courier New". Text made only of spaces gives no words, so it matches everything and counts as no search at all.

The harder question is what happens to the selected family when it does not match. The main window applies `selectedFont()` after the dialog closes if `fontChanged()` is set. If typing moved the selection to the first match, a user who was only looking around could end up with a different screen font. If the selected row were hidden instead, OK could apply a font that the list no longer shows. So typing leaves the selection alone, and the selected row stays listed even when it does not match.

Take a list of Arial, Courier New, Segoe UI and Tahoma with Arial selected. Today the label reads "Font : 4 Piece" and all four rows are there whatever the user does. With "cour" in the box, the list shows Arial and Courier New, and the label reads "Font : 1 / 4 Piece". The first number counts matches only, so Arial is not included in it. With "zzz" the label reads "Font : 0 / 4 Piece" and only Arial remains, which tells the user that nothing matched and which font is still selected.

Keyboard use needs a rule of its own. After typing "cour" the user expects the next key to reach Courier New, but if the selected family were Tahoma, the match would lie above it and Down would find nothing below. So while the selected family does not match, Up, Down, Page Up, Page Down and Enter all select the first match. The rows are then checked again, so the old family disappears if it does not match. Once the selected family matches, the arrow and page keys are passed to the list, which already knows how to move by row and by page.

Enter needs care because OK is the dialog's default button. If an earlier change has already enabled OK, pressing Enter after typing "cour" would otherwise probably close the dialog with the old font. With the new rule the first Enter selects Courier New, and the second goes on to the dialog as usual. When nothing matches, Enter also goes on to the dialog. I accept that, because the only row then listed is the font that OK would apply.

Escape gets similar treatment. While the box holds text, Escape clears it and goes no further, because losing the whole dialog when one only wants the full list back would be unpleasant. With an empty box the key goes to the base class, and the dialog should close as it does now. The built-in clear button does the same job for mouse users.

There are two ways in which a hidden row could still become current. The first is `selectFont`, which makes an item current while the list's signals are blocked. With "cour" typed, asking it for Tahoma would select a hidden row, and the `scrollToItem` call after it would have nothing to scroll to. I make the found item visible before it becomes current, which needs no signal and comes ahead of the scroll.

The second is the list's own type-ahead, which probably searches the model without regard to hidden rows. The box therefore listens to `currentItemChanged` and, if the new current item is hidden, shows it and scrolls to it. A normal click on a visible row goes through that handler without effect. After such a click, an old family that does not match stays listed until the text changes. I prefer that to rechecking on every selection, because the rows would then shift under the mouse between press and release.

`prepare` now hands the box its placeholder and the two parts of the count text in place of setting the label directly. The language table already has a row for "Search", so no new text is needed. The box empties itself and checks all rows again, so a search left over from the last showing is gone before a font is chosen. With no words typed, the label text comes out exactly as it does today, which matters to anything that compares it. I run the check explicitly, because clearing a box that is already empty emits no `textChanged` and the label would keep the words of the previous language.

A test should find the box by its object name after `prepare` and type part of a listed name. It should check that matching rows are shown, that other rows are hidden except the selected one, and that `fontCount()` is unchanged. Typing alone must leave `fontChanged()` false and OK disabled. With the dialog shown and a match other than the selected family, Down must select the first match and enable OK. Escape must empty the box and leave the dialog open, and a second `prepare` must bring back all rows and the plain count. Since the installed fonts differ between machines, the test should take its names from the list and skip the selection part when fewer than two families are available.

The cost of the search is small. Each keystroke goes once over the items and does a few substring comparisons per name. The families are not measured again, and as far as I know the list view postpones its layout until all the hidden flags are set. I therefore see no need for a typing delay or a proxy model, and a proxy would also mean giving up the `QListWidget` that the header exposes.

@@ -4,16 +4,20 @@
  * snapshot and disables OK until the user changes something. The font handler and the enableOk
  * slots enable OK again, and the getters report the values or compare them with the snapshot. done
  * puts the encoding, backup and move boxes back on every close but OK, so prepare must run before
- * each showing for the snapshot to be current.
+ * each showing for the snapshot to be current. A search box narrows the font list by name; prepare
+ * empties it, so each showing starts with the full list.
  */
 #include "optionsform.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -68,6 +72,133 @@
     }
 };
 
+// The search box has no member in the header; prepare finds it again by this object name.
+constexpr char kFontFilterName[] = "Edit_FontFilter";
+
+// Narrows the font list to the families whose names hold every typed word, in any order and case.
+// Rows are hidden, never removed, so the list's count and its current item stay as they are.
+// Typing does not move the selection, and the selected family stays listed even when it does not
+// match: OK applies it, so it has to be in sight.
+class FontFilterEdit : public QLineEdit {
+public:
+    FontFilterEdit(QListWidget *list, QLabel *count) : list_(list), count_(count)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        // The list's own type-ahead may land on a hidden row; that row must then be shown.
+        connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *now) {
+            if (now && now->isHidden()) {
+                now->setHidden(false);
+                list_->scrollToItem(now);
+            }
+        });
+    }
+
+    // Empties the box for a new showing. The count label reads before, the number, after.
+    void reset(const QString &placeholder, const QString &before, const QString &after)
+    {
+        setPlaceholderText(placeholder);
+        before_ = before;
+        after_ = after;
+        clear();
+        // clear emits nothing when the box is empty already, but the label's words may be new.
+        apply();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            // The first Escape only ends the search; with an empty box it goes to the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a match to pick, Enter goes to the dialog's default button.
+            if (!pickFirstMatch())
+                break;
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!pickFirstMatch())
+                QCoreApplication::sendEvent(list_, e);
+            e->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Without words, as with an empty box, every family matches.
+    bool matches(const QListWidgetItem *it) const
+    {
+        for (const QString &word : words_) {
+            if (!it->text().contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    void apply()
+    {
+        words_ = text().split(u' ', Qt::SkipEmptyParts);
+        const QListWidgetItem *current = list_->currentItem();
+        int hits = 0;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem *it = list_->item(i);
+            const bool hit = matches(it);
+            it->setHidden(!hit && it != current);
+            if (hit)
+                ++hits;
+        }
+        if (current)
+            list_->scrollToItem(current);
+        // A selected family that is listed without matching is not counted as a match.
+        QString label = before_;
+        if (!words_.isEmpty())
+            label += QString::number(hits) + QStringLiteral(" / ");
+        label += QString::number(list_->count()) + after_;
+        count_->setText(label);
+    }
+
+    // Selects the first match unless the selected family matches already; tells whether it did.
+    bool pickFirstMatch()
+    {
+        const QListWidgetItem *current = list_->currentItem();
+        if (current && matches(current))
+            return false;
+        for (int i = 0; i < list_->count(); ++i) {
+            if (matches(list_->item(i))) {
+                list_->setCurrentRow(i);
+                // The family selected before was listed only for being selected.
+                apply();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QListWidget *list_;
+    QLabel *count_;
+    QStringList words_;
+    QString before_, after_;
+};
+
+// FontFilterEdit has no Q_OBJECT, so the search goes by QLineEdit and the name, which only the
+// constructor's one search box bears.
+FontFilterEdit *fontFilterOf(const QWidget *dialog)
+{
+    return static_cast<FontFilterEdit *>(
+        dialog->findChild<QLineEdit *>(QString::fromLatin1(kFontFilterName)));
+}
+
 // Gives a new widget its object name and returns it with its own type, so that creating, naming
 // and storing fit in one statement. The widgets start without a parent; the layouts and the tab
 // widget adopt them later.
@@ -97,6 +228,7 @@
     listFont.setPixelSize(13);
     ListBox_Font->setFont(listFont);
     ListBox_Font->setItemDelegate(new FontRowDelegate(ListBox_Font));
+    auto *fontFilter = named(new FontFilterEdit(ListBox_Font, Lb_FontCount), kFontFilterName);
     Memo_Font = named(new QPlainTextEdit, "Memo_Font");
     Memo_Font->setPlainText(QStringLiteral("Sample Text\nAaBbCcDd\n12345678"));
     Memo_Font->setMaximumHeight(90);
@@ -108,6 +240,7 @@
         auto *left = new QVBoxLayout;
         left->addWidget(Lb_FontPage);
         left->addWidget(Lb_FontCount);
+        left->addWidget(fontFilter);
         left->addWidget(ListBox_Font, 1);
         auto *right = new QVBoxLayout;
         right->addWidget(Memo_Font);
@@ -241,6 +374,8 @@
         // Blocked signals keep a selection made by code from running ListBox_FontClick through
         // currentRowChanged; a caller that wants the sample updated must call it itself.
         const QSignalBlocker b(ListBox_Font);
+        // The search box may have hidden the row, and with blocked signals it cannot show it again.
+        found.first()->setHidden(false);
         ListBox_Font->setCurrentItem(found.first());
         ListBox_Font->scrollToItem(found.first());
     }
@@ -263,8 +398,9 @@
     BitBtn_Resim->setText(langText(t, 125) + QStringLiteral(" ...."));
     OKBtn->setText(langText(t, LangRow::Ok));
     CancelBtn->setText(langText(t, LangRow::Cancel));
-    Lb_FontCount->setText(langText(t, 167) + QStringLiteral(" : ") + QString::number(fontCount()) + u' ' +
-                          langText(t, 168));
+    // Shows all rows again and writes Lb_FontCount, before a font is chosen below.
+    fontFilterOf(this)->reset(langText(t, LangRow::Search), langText(t, 167) + QStringLiteral(" : "),
+                              u' ' + langText(t, 168));
     Lb_CurrentDir->setText(u'\n' + o.workingFolder);
 
     // The window's font, else Arial, else Tahoma, else the first listed.
